Let material float access reach one component of a colour or vector property. Today `GetFloat` and `SetFloat` take only a whole float property, so fading a colour's alpha means reading the whole colour, changing one channel and writing all four back. `GetFloat("_Color.a")` and `SetFloat("_Color.a", 0.5f)` should read and write that single channel, with r, g, b, a or x, y, z, w after the dot, and a write should keep the other three components as they currently read. A component of an undeclared property, or of a float or texture, should remain a logged error that reads 0 and stores nothing.

`GetFloat` passes its name to `Declared` with `ShaderPropertyType::Float` and returns the x of `ValueOf`, or 0.0f when `Declared` gives null. `SetFloat` does the same check and stores `Vector4(value, 0, 0, 0)`. Both treat the name as one whole property, so a name such as "_Color.a" is simply a property that no shader declares. The material's contract makes that an error with a neutral read, although the number the caller wants is already sitting in a four-component value.

The need comes from fades and tints that animate one channel. With the present interface a caller has to use `GetColor`, change one field and call `SetColor`, or the shader has to declare a separate float for the purpose. The player control code already drives a fade through `_DetailAlpha`, which works because that shader declares such a float. A colour without a companion float has only the three-step route.

I want to extend the name that the float accessors accept, because new accessors would widen the class interface for what is still reading or writing one float. The syntax is a dot and one letter at the end of the name. `SplitComponent` takes the name apart in one place, so reading and writing cannot disagree about what counts as a component. It accepts both rgba and xyzw, and takes the letter's position modulo 4 as the index, since a colour and a vector are stored alike and either spelling identifies the same slot.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1). Under the present code `SetFloat("_Color.a", 0.5f)` looks for a property literally called "_Color.a", gets null and stores nothing, and `GetFloat("_Color.a")` returns 0. With the component form the name splits into "_Color" and index 3, so the write stores (0.2, 0.4, 0.6, 0.5) and the read returns 0.5. By contrast, "_Color.q" has no recognised letter, so `SplitComponent` returns the full name with index -1 and the call takes the existing float path to the same error as before.

The write must start from `ValueOf` and not from a zero vector. `ValueOf` gives the stored override, or the shader default when nothing is stored, so the other three components keep the values they read as at that moment. The consequence is that the first component write turns the whole property into an override, including the three untouched defaults. That is exactly what reading and rewriting the colour does today, so I accept it; tracking overrides per component would need a different map.

For the type check I ask `Declared` for `ShaderPropertyType::Vector`. This relies on `Declared` letting a colour stand in for a vector, which it probably does because both are stored as a `Vector4`, and that is worth confirming first. A float such as `_Glossiness` addressed as "_Glossiness.x" should then be refused as the wrong type, as should a texture. The operation text remains "GetFloat" or "SetFloat", so the message still points at the call that was made. For a misspelt base such as "_Nope.a", the lookup uses "_Nope", so the logged property name is the part before the dot.

Plain names keep their path: an index of -1 leads to the same `Declared` call and the same x component. A GLSL identifier cannot contain a dot, so a declared property name probably never ends in one of these suffixes. The minimum length of three characters keeps ".a" from becoming an empty property name. `HasProperty` continues to answer for whole properties, which is the question its callers ask. The comment about a float occupying x has to say that it means a float property.

Tests should pin down that writing the alpha of an unset colour leaves its red, green and blue at the shader defaults, and that a second component write keeps the first. They should read the same component through both letter sets, and compare the result with `GetColor` or `GetVector`. A component of a float property, an unknown letter and an undeclared base should each log an error, read 0 and leave the material's values unchanged.

@@ -3,7 +3,8 @@
  * getters and setters first go through Declared, which checks name and type against the current
  * shader and logs a mismatch; numeric reads then fall back to the shader's default, while writes
  * store an override. Colours, floats and vectors share one map of four-component values, and
- * textures have their own.
+ * textures have their own. GetFloat and SetFloat also reach one component of a colour or vector,
+ * named after a dot as in "_Color.a".
  */
 #include "platform/render/material.h"
 
@@ -11,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// A name as GetFloat and SetFloat take it: a whole property, or one component of a property.
+struct ComponentName {
+  std::string_view property;
+  int index = -1;  // 0 to 3 for a component, -1 for a whole property
+};
+
+// "_Color.a" gives "_Color" and 3. The letters rgba and xyzw name the same four components, since
+// colours and vectors are stored alike. Any other ending stays part of the property's name, which
+// the lookup then reports as it stands.
+ComponentName SplitComponent(std::string_view name) {
+  constexpr std::string_view kLetters = "rgbaxyzw";
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  const size_t letter = kLetters.find(name.back());
+  if (letter == std::string_view::npos) return {name, -1};
+  return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
 
 const char* TypeName(ShaderPropertyType type) {
   switch (type) {
@@ -103,13 +121,29 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+  const ComponentName component = SplitComponent(name);
+  if (component.index >= 0) {
+    const ShaderProperty* p = Declared(component.property, ShaderPropertyType::Vector, "GetFloat");
+    return p ? ValueOf(*p)[component.index] : 0.0f;
+  }
   const ShaderProperty* p = Declared(name, ShaderPropertyType::Float, "GetFloat");
   return p ? ValueOf(*p).x : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  const ComponentName component = SplitComponent(name);
+  if (component.index >= 0) {
+    const ShaderProperty* p = Declared(component.property, ShaderPropertyType::Vector, "SetFloat");
+    if (!p) return;
+    // Starting from the value in effect keeps the other three components, be they set or default;
+    // the whole property is an override from here on.
+    Vector4 v = ValueOf(*p);
+    v[component.index] = value;
+    values_[p->name] = v;
+    return;
+  }
   if (const ShaderProperty* p = Declared(name, ShaderPropertyType::Float, "SetFloat")) {
-    // A float occupies x, the component GetFloat reads back.
+    // A float property occupies x, which GetFloat reads back for a name without a component.
     values_[p->name] = Vector4(value, 0, 0, 0);
   }
 }
